The hatch style sheet loses precision. Its number fields show stored values with two or four decimals, and those shortened numbers are what gets written back. Changing a selected line's colour rounds its angle, deltas and offsets, symbol patterns suffer the same way, and leaving the General page rounds the global scale and angle even when nobody typed there. A number that still reads as it was loaded should keep its stored precision, also when Add takes it for a new row. Typed numbers, display decimals and the existing limits should stay as they are, because fine hatches drift visibly once their spacing is rounded.

The numeric edits in this sheet serve as both display and storage. LoadGeneral, SelectLineRow and SelectSymbolRow call SetValue with 2 or 4 decimals, and StoreGeneral, WriteLineControls and WriteSymbolControls later call GetValue on the same edits and put the result into m_style. GetValue can only return what the text holds, so everything beyond the displayed decimals is gone after one round trip.

The loss does not need the user to touch the number. WriteLineControls writes the angle, both deltas and both offsets whichever control triggered it, so picking another colour for a line also rewrites its geometry from the text. WriteSymbolControls does the same with eight numbers. StoreGeneral has no test for changed input at all: it writes the scale and the angle each time it accepts the name.

Take a selected line with deltaY 0.08838834 and an angle of about 0.463648 radians, which is 26.565051 degrees. The edits show 0.0884 and 26.57. If the user then changes the lineweight, the present code stores a deltaY of 0.0884 and an angle of 26.57 degrees, about 0.463734 radians. Spacings of this kind are quite ordinary in imported patterns, and over many repeated lines the difference adds up to a visible shift.

The general page shows the same effect with the scale. A stored scale of 0.03937008 appears as 0.0394, and StoreGeneral passes 0.0394 to HatchScale, so that number replaces the finer one. With the new behaviour HatchScale receives 0.03937008, because the text still stands for the value it was loaded from.

The simplest remedy would be to show more decimals. That makes the fields harder to read, changes the look of the sheet, and only moves the rounding further out. It also affects the key steps, because CEditReal remembers the decimals it was given. I prefer to keep the display as it is and to separate the shown number from the stored one.

Another option is to write only the control whose signal arrived. That would need a different route from each connection into the two write functions, whose declarations live in the header, and it would not help StoreGeneral, which is not driven by a field signal. QLineEdit's isModified looks tempting as well, but it depends on how the text was set, and the stepping keys rewrite the text in code, so a stepped value could probably be mistaken for an untouched one.

So I compare numbers. A small helper, LoadValue, calls SetValue and then leaves two numbers on the edit as dynamic properties: the full value, and the number that GetValue reads back from the fresh text. Its counterpart, TypedValue, reads the edit again. If the number equals the one read at load time, it returns the full value; otherwise it returns what the user typed. Dynamic properties suit this because each edit carries its own pair, and the class declaration needs no new members.

Comparing against the number at load time is safer than comparing against the current value in m_style. Live editing stores intermediate input: if the user types 26.571 and then deletes the last digit, a comparison with the stored 26.571 rounded to two decimals would match 26.57 and keep the wrong number. With the load-time pair, 26.57 is taken as typed unless the field originally showed 26.57, in which case the user is back at the starting text and gets the starting value. Retyping exactly the displayed digits therefore also restores the full value, which I accept, since the field cannot express the difference.

Signs need attention for the two scale edits. CEditRealPositive shows the absolute value, so a negative scale in a style is read back as positive today. If I kept the signed number beside the edit, HatchScale or HatchSymbolMinimum would receive a negative value and raise it to its minimum. I therefore hand std::abs of the scale to LoadValue in both places, which keeps today's result for such a style and calls for the cmath header.

The limit functions stay where they are and simply receive a more precise argument. Angles are still kept in degrees beside the edit and converted by HatchAngle or HatchRowAngle, so an untouched angle comes back to within floating-point rounding and not necessarily bit for bit. It does not drift with repeated changes, because each write starts from the same loaded degrees. A symbol delta below 0.01 is still raised by HatchSymbolMinimum, as it is now.

Fields that were never passed to LoadValue have no properties, and TypedValue then returns their current number, so default values set directly with SetValue behave as before. Add goes through the same write functions, which means that a new row built from unchanged fields takes the full values too. That seems right: a row added from a selected one should not be a slightly rounded copy. The signals and the guards need no change, since both helpers work only on the edit they are given.

Tests should select a line with deltaY 0.08838834, change its colour, and expect that deltaY unchanged and the angle equal within a tiny tolerance. A second case types 30 into the angle and expects 30 degrees in radians with the deltas still precise. For symbols, a scale of 1.234 shows as 1.23 and should survive a change of the row angle. On the general page, StoreGeneral with nothing typed should keep a scale of 0.03937008, while typing 2 should store 2. A negative scale of -1.5 should still come back as 1.5.

@@ -24,6 +24,7 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 
+#include <cmath>
 #include <numbers>
 
 namespace {
@@ -78,6 +79,32 @@
 {
     // Lineweights count hundredths of a millimetre: 25 gives "0.25 mm".
     return code < 0 ? QString(kByBoundaryText) : QString::asprintf("%.2f mm", code / 100.0);
+}
+
+// Names of the dynamic properties in which LoadValue leaves its two numbers on an edit.
+constexpr const char* kStoredProperty = "storedValue";
+constexpr const char* kShownProperty = "shownValue";
+
+// Shows a stored number and keeps it in full beside the text, which has just the given decimals.
+// The number read back from the fresh text is kept too, so that TypedValue can tell whether the
+// edit still shows what was loaded.
+void LoadValue(CEditReal* edit, double value, int decimals)
+{
+    edit->SetValue(value, decimals);
+    edit->setProperty(kStoredProperty, value);
+    edit->setProperty(kShownProperty, edit->GetValue());
+}
+
+// The number to store for an edit: the full one from LoadValue while the text still reads the same,
+// otherwise what was typed. With 0.08838834 loaded and shown as 0.0884, this gives 0.08838834.
+double TypedValue(const CEditReal* edit)
+{
+    const double typed = edit->GetValue();
+    const QVariant shown = edit->property(kShownProperty);
+    // An edit that was never loaded has no such property and gives the number it holds.
+    if (!shown.isValid() || shown.toDouble() != typed)
+        return typed;
+    return edit->property(kStoredProperty).toDouble();
 }
 
 // Puts the label in the given column and the edit in the next one. The same pointer comes back,
@@ -379,8 +406,9 @@
     // choice between page changes.
     m_name->setText(QString::fromStdString(m_style.name));
     m_description->setText(QString::fromStdString(m_style.description));
-    m_scale->SetValue(m_style.scale, 4);
-    m_angle->SetValue(m_style.angle * kRadToDeg, 2);
+    // The scale edit shows the absolute value, so the number kept beside it has no sign either.
+    LoadValue(m_scale, std::abs(m_style.scale), 4);
+    LoadValue(m_angle, m_style.angle * kRadToDeg, 2);
 }
 
 bool CDialHatchStyleSheet::StoreGeneral()
@@ -412,10 +440,12 @@
             m_style.family = m_family->currentText().toStdString();
         }
     }
-    m_style.scale = style_limits::HatchScale(m_scale->GetValue());
-    // The edit holds degrees and passes them on unconverted, while LoadGeneral reads radians from
-    // m_style.angle, so HatchAngle has to return radians.
-    m_style.angle = style_limits::HatchAngle(m_angle->GetValue());
+    // This runs each time the page is left, so values nobody typed over must not be rounded to the
+    // decimals shown.
+    m_style.scale = style_limits::HatchScale(TypedValue(m_scale));
+    // TypedValue gives degrees here, while LoadGeneral reads radians from m_style.angle, so
+    // HatchAngle has to return radians.
+    m_style.angle = style_limits::HatchAngle(TypedValue(m_angle));
     return true;
 }
 
@@ -500,10 +530,10 @@
         m_lineType->setCurrentIndex(type);
     }
     SelectByData(m_lineWeight, line.lineweight < 0 ? kByBoundary : line.lineweight);
-    m_lineAngle->SetValue(line.angle * kRadToDeg, 2);
+    LoadValue(m_lineAngle, line.angle * kRadToDeg, 2);
     const double values[4] = {line.deltaX, line.deltaY, line.offsetX, line.offsetY};
     for (int i = 0; i < 4; ++i)
-        m_lineValues[i]->SetValue(values[i], 4);
+        LoadValue(m_lineValues[i], values[i], 4);
     // Switched on again after the last control is loaded, so the next change by the user is
     // written.
     m_lineGuard = true;
@@ -540,11 +570,13 @@
             line.linePattern = CLinePattern("Solid line");
         }
     }
-    line.angle = style_limits::HatchAngle(m_lineAngle->GetValue());
-    line.deltaX = m_lineValues[0]->GetValue();
-    line.deltaY = m_lineValues[1]->GetValue();
-    line.offsetX = m_lineValues[2]->GetValue();
-    line.offsetY = m_lineValues[3]->GetValue();
+    // All five are written even if just a combo changed; TypedValue keeps the decimals that the
+    // edits do not show.
+    line.angle = style_limits::HatchAngle(TypedValue(m_lineAngle));
+    line.deltaX = TypedValue(m_lineValues[0]);
+    line.deltaY = TypedValue(m_lineValues[1]);
+    line.offsetX = TypedValue(m_lineValues[2]);
+    line.offsetY = TypedValue(m_lineValues[3]);
     // After Add the new last row is selected; after an edit the same row stays selected.
     FillLineList(!append);
 }
@@ -594,13 +626,14 @@
     m_symbolName->setText(QString::fromStdString(s.symbol ? s.symbol->SymbolName() : std::string()));
     SelectByData(m_symbolColour, s.colour < 0 ? kByBoundary : s.colour);
     SelectByData(m_symbolWeight, s.lineweight < 0 ? kByBoundary : s.lineweight);
-    m_symbolAngle->SetValue(s.symbolAngle * kRadToDeg, 2);
-    m_symbolScale->SetValue(s.symbolScale, 2);
-    m_xAngle->SetValue(s.xAngle * kRadToDeg, 2);
-    m_rowAngle->SetValue(s.deltaYAngle * kRadToDeg, 2);
+    LoadValue(m_symbolAngle, s.symbolAngle * kRadToDeg, 2);
+    // Without its sign, as the edit shows it.
+    LoadValue(m_symbolScale, std::abs(s.symbolScale), 2);
+    LoadValue(m_xAngle, s.xAngle * kRadToDeg, 2);
+    LoadValue(m_rowAngle, s.deltaYAngle * kRadToDeg, 2);
     const double values[4] = {s.deltaX, s.deltaY, s.offsetX, s.offsetY};
     for (int i = 0; i < 4; ++i)
-        m_symbolValues[i]->SetValue(values[i], 4);
+        LoadValue(m_symbolValues[i], values[i], 4);
     m_symbolGuard = true;
     m_addSymbol->setEnabled(!m_symbolName->text().isEmpty());
 }
@@ -626,16 +659,16 @@
         s.symbol.Style().CopyFrom(*library);
     s.colour = static_cast<int16_t>(m_symbolColour->currentData().toInt());
     s.lineweight = static_cast<int16_t>(m_symbolWeight->currentData().toInt());
-    s.symbolAngle = style_limits::HatchAngle(m_symbolAngle->GetValue());
+    s.symbolAngle = style_limits::HatchAngle(TypedValue(m_symbolAngle));
     // The scale and the two deltas pass through HatchSymbolMinimum, while the offsets below are
-    // stored as typed.
-    s.symbolScale = style_limits::HatchSymbolMinimum(m_symbolScale->GetValue());
-    s.xAngle = style_limits::HatchAngle(m_xAngle->GetValue());
-    s.deltaYAngle = style_limits::HatchRowAngle(m_rowAngle->GetValue());
-    s.deltaX = style_limits::HatchSymbolMinimum(m_symbolValues[0]->GetValue());
-    s.deltaY = style_limits::HatchSymbolMinimum(m_symbolValues[1]->GetValue());
-    s.offsetX = m_symbolValues[2]->GetValue();
-    s.offsetY = m_symbolValues[3]->GetValue();
+    // stored without a limit.
+    s.symbolScale = style_limits::HatchSymbolMinimum(TypedValue(m_symbolScale));
+    s.xAngle = style_limits::HatchAngle(TypedValue(m_xAngle));
+    s.deltaYAngle = style_limits::HatchRowAngle(TypedValue(m_rowAngle));
+    s.deltaX = style_limits::HatchSymbolMinimum(TypedValue(m_symbolValues[0]));
+    s.deltaY = style_limits::HatchSymbolMinimum(TypedValue(m_symbolValues[1]));
+    s.offsetX = TypedValue(m_symbolValues[2]);
+    s.offsetY = TypedValue(m_symbolValues[3]);
     // The list shows the values after their limits, but the edits are not reloaded, so what the
     // user is typing is not changed under the cursor.
     FillSymbolRows(!append);
